The preview tab tests repeat themselves. The expected tab row is spelled out in full four times, the lookup of the close button by its id is written out three times, and the check for the "unable to open camera" message box is copied between two tests. A change to the tab wording or to that message has to be made in several places, and the long literals hide what differs from one check to the next. Please have each of these stated once, with the tests still checking the same tab texts, button states and message.

The three tests share three pieces of knowledge that are written out at each point of use. The first is the tab row: "Main Camera", one "Preview Cam N (CamN)" text per open preview, then "+". The second is how to reach the close button, which is a findChild call with veldrin::kClosePreviewButtonId followed by isEnabled. The third is what a refused camera looks like, namely exactly one message box with the text of IDS_UNABLE_TO_OPEN_CAMERA.

The tab row is the worst of the three. With three previews open, the expected value is a QStringList of five strings spread over two lines. After the middle preview is closed it is four strings, and the reader has to compare the two literals to see that only camera 2 has gone. What the test means to say is "previews of 1, 2 and 3", then "previews of 1 and 3". I therefore want a fixture helper, TabsWithPreviewsOf, that takes the camera indices and builds the row, next to TabTexts, which reads the actual one.

The helper formats each preview text with QString("Preview Cam %1 (Cam%1)").arg(camera). QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions: camera 2 gives "Preview Cam 2 (Cam2)", the same string as the literal today. For {1, 3} the result is "Main Camera", "Preview Cam 1 (Cam1)", "Preview Cam 3 (Cam3)", "+", which equals the present expectation after the close. For an empty list the loop adds nothing and the result is "Main Camera", "+", which is what the single-camera test expects before and after the refusal. The expected wording still lives in the test file and is not taken from the program, so a wrong tab text still fails.

The refusal check currently has two steps. ASSERT_EQ on m_boxes->Texts().size() makes sure there is exactly one box, and then element 0 is compared with the resource text. The assertion has to be fatal because the next line indexes the vector. Texts() returns a std::vector<std::string>, so I can compare it whole with a one-element vector from a helper named OneRefusal. That demands the same count and the same text, and nothing is indexed any more.

The difference shows only when a test fails. If two boxes appear, the present lines report a size of 2 against 1 and leave the test without saying what the boxes said. The whole-vector comparison fails as well, but it prints both texts. If no box appears, today's test stops at the size check, while the new comparison fails and the test goes on to the checks after it. Those checks do not depend on the box, so EXPECT_EQ is enough, and they may add useful detail to the failure.

I considered a helper that runs the expectations itself, for example one that checks the message boxes and returns nothing. I prefer helpers that return values. A failing EXPECT inside a shared function reports the line of that function, so it would need SCOPED_TRACE to say which test called it, and an ASSERT there would leave only the helper and not the test. With returned values the macro stays in the test body, and the failure points at the right line.

CloseButtonEnabled follows the same pattern as the other static helpers that take the dialog. It returns the bool that the three checks already read, so the true and false expectations stay as they are. I leave the surrounding checks on isTabEnabled, currentIndex, nState and nTab alone, because each is short and says something specific to its place.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the row with no previews, with three, and with a gap after the middle one closes, the close button in both states, and a single refusal message in both tests that provoke one. No include has to be added either: std::vector, std::string and QStringList are already in use through the fixture header, and std::initializer_list comes with the vector header.

@@ -29,6 +29,21 @@
     for (int i = 0; i < Tabs(dlg)->count(); ++i) out << Tabs(dlg)->tabText(i);
     return out;
   }
+  // What TabTexts gives while previews of `cameras` are open, in that order. The names in
+  // brackets are those that UseCameras registers.
+  static QStringList TabsWithPreviewsOf(std::initializer_list<int> cameras) {
+    QStringList out{"Main Camera"};
+    for (const int camera : cameras) out << QString("Preview Cam %1 (Cam%1)").arg(camera);
+    out << "+";
+    return out;
+  }
+  static bool CloseButtonEnabled(CVeldrinDlg& dlg) {
+    return dlg.findChild<QWidget*>(veldrin::kClosePreviewButtonId)->isEnabled();
+  }
+  // The texts of the message boxes shown once a single camera has been refused.
+  static std::vector<std::string> OneRefusal() {
+    return {Text(veldrin::IDS_UNABLE_TO_OPEN_CAMERA)};
+  }
   static INFO_CAM_DATA Record(CVeldrinDlg& dlg, int camera) {
     INFO_CAM_DATA r;
     dlg.CameraList()->GetCameraAt(camera, r);
@@ -49,16 +64,15 @@
 TEST_F(PreviewTabsTest, WithOneCameraPlusRefusesAndReturnsToMain) {
   UseCameras(1);
   auto dlg = Open(m_name);
-  ASSERT_EQ(TabTexts(*dlg), (QStringList{"Main Camera", "+"}));
+  ASSERT_EQ(TabTexts(*dlg), TabsWithPreviewsOf({}));
   EXPECT_FALSE(Tabs(*dlg)->isTabEnabled(1));  // no spare camera
   // setCurrentIndex selects the disabled "+" anyway, which drives AddPreviewTab's no-free-camera
   // path.
   Choose(*dlg, 1);
-  ASSERT_EQ(m_boxes->Texts().size(), 1u);
-  EXPECT_EQ(m_boxes->Texts()[0], Text(veldrin::IDS_UNABLE_TO_OPEN_CAMERA));
+  EXPECT_EQ(m_boxes->Texts(), OneRefusal());
   EXPECT_EQ(Tabs(*dlg)->currentIndex(), 0);
-  EXPECT_EQ(TabTexts(*dlg), (QStringList{"Main Camera", "+"}));
-  EXPECT_FALSE(dlg->findChild<QWidget*>(veldrin::kClosePreviewButtonId)->isEnabled());
+  EXPECT_EQ(TabTexts(*dlg), TabsWithPreviewsOf({}));
+  EXPECT_FALSE(CloseButtonEnabled(*dlg));
   EXPECT_TRUE(dlg->InputWindow()->isVisible());
 }
 
@@ -69,8 +83,7 @@
   // right.
   for (int i = 1; i <= 3; ++i) Choose(*dlg, i);  // "+" each time
   // Each preview tab names its camera.
-  ASSERT_EQ(TabTexts(*dlg), (QStringList{"Main Camera", "Preview Cam 1 (Cam1)",
-                                         "Preview Cam 2 (Cam2)", "Preview Cam 3 (Cam3)", "+"}));
+  ASSERT_EQ(TabTexts(*dlg), TabsWithPreviewsOf({1, 2, 3}));
   // No camera is left: "+" cannot be chosen.
   EXPECT_FALSE(Tabs(*dlg)->isTabEnabled(4));
   // Cameras open in order, so camera i lands on tab i.
@@ -78,7 +91,7 @@
     EXPECT_EQ(Record(*dlg, cam).nState, veldrin::kCamStatePreview);
     EXPECT_EQ(Record(*dlg, cam).nTab, cam);
   }
-  EXPECT_TRUE(dlg->findChild<QWidget*>(veldrin::kClosePreviewButtonId)->isEnabled());
+  EXPECT_TRUE(CloseButtonEnabled(*dlg));
 
   // Only the selected tab's window is shown, with its own camera's picture.
   Choose(*dlg, 2);
@@ -94,15 +107,14 @@
 
   // Closes the selected tab, tab 2 (camera 2).
   dlg->PreviewTabs().ClosePreviewTab();
-  EXPECT_EQ(TabTexts(*dlg),
-            (QStringList{"Main Camera", "Preview Cam 1 (Cam1)", "Preview Cam 3 (Cam3)", "+"}));
+  EXPECT_EQ(TabTexts(*dlg), TabsWithPreviewsOf({1, 3}));
   EXPECT_TRUE(Tabs(*dlg)->isTabEnabled(3));
   EXPECT_EQ(Record(*dlg, 2).nState, veldrin::kCamStateFree);
   EXPECT_EQ(Record(*dlg, 2).pWindow, nullptr);
   // Camera 3 was renumbered from tab 3 down to 2.
   EXPECT_EQ(Record(*dlg, 3).nTab, 2);
   EXPECT_EQ(Tabs(*dlg)->currentIndex(), 0);
-  EXPECT_FALSE(dlg->findChild<QWidget*>(veldrin::kClosePreviewButtonId)->isEnabled());
+  EXPECT_FALSE(CloseButtonEnabled(*dlg));
 
   // Tab 2 now holds camera 3.
   Choose(*dlg, 2);
@@ -127,8 +139,7 @@
   // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a user
   // choice.
   emit combo->activated(1);
-  ASSERT_EQ(m_boxes->Texts().size(), 1u);
-  EXPECT_EQ(m_boxes->Texts()[0], Text(veldrin::IDS_UNABLE_TO_OPEN_CAMERA));
+  EXPECT_EQ(m_boxes->Texts(), OneRefusal());
   // The refusal leaves camera 0 as the main camera and resets the combo to it.
   EXPECT_EQ(dlg->CurrentCamera(), 0);
   EXPECT_EQ(combo->currentIndex(), 0);
